Several checks in the Ruby value tests run many values through one script and compare the collected lines as one list. When one value raises, the later ones are not tried, and the comparison of native results can then show a line left by an earlier script. A failure should name the Ruby expression behind it and leave the other expressions to be checked. Please also cover false, zero, the largest 64-bit integer, callables as they are classified, more keyword combinations, and what settings writes store on the native side. No existing check may be lost.

Several of these tests follow one pattern: a script calls a native function, that function appends a line to `s_seen`, and the test compares the list. The pattern is fine for one value. It becomes awkward where a single script feeds a whole array of values to `describe` or `convert`, because the comparison then covers the entire list at once.

`AreSeenForWhatTheyAre` shows this best. Fourteen values go through one `each`, a fifteenth call describes a lambda's class, and the expectation is a list of fifteen lines. If one value raises, `each` stops there and the rest are never described. What the reader gets is the error text plus two lists of different length, and the connection between an expression and its line has to be found by counting positions.

`ConvertAsTheLanguageDoes` has the same shape with eight values. Suppose converting `-2.9` raised an error. Under the present lines `s_seen` would hold only `3 3` and `2 2.9`, and nothing would be known about `true`, `'x'`, `nil`, `2**62` or `5/2r`. With one script per expression, only the row for `-2.9` fails and the message carries that expression, while the other rows still report their own result.

The loop over native results in `ComeBackAsRubysOwn` already runs one script per row, but it reads `s_seen.last()`. If the row for `setBoolResult(true)` ended in an error before `describe`, the last line would still be `String string true|nil` from the row before it. The test would fail, since the error text is checked too, but its second message would blame a value that belongs to another row. If the first row failed that way, there would be no line at all and `last()` would be called on an empty list.

Both problems go away with one small fixture helper, `seenFrom`. It clears `s_seen`, runs the code, expects an empty error text, and returns the lines that the script left. An error then yields an empty list, which differs from the expected single line and can't be confused with the result of an earlier script. Comparing the whole returned list also catches a script that records more lines than it should, which `last()` ignores.

I considered keeping the big scripts and rescuing inside the Ruby loop. That would let the later values run, but it would mix the error text into the recorded lines, and the expectations would still be matched by position. A table of expression and expected line keeps the two side by side, and the file already uses arrays of `std::pair` for refused calls. The helper takes a `QByteArray`, so a row's expression can be joined into a script, and it hands `run` a `const char*`, which is what `run` already receives here.

With rows this cheap, the missing neighbours are easy to add. `false` is absent from the classification list, although it is the one boolean for which the `true` word must not appear. By the way `describe` composes its line, it gives `FalseClass bool|false`. Zero belongs there as well, because Ruby treats it as true, unlike C++. `2**63 - 1` completes the range whose lower end, `-2**63`, is already checked.

None of the present expected lines contains the word `callable`, so a classification that lost it would go unnoticed in this test. The string form of a lambda or a Method holds details I don't want to fix in a test, and I can't be sure which other kinds apply. For those values I therefore check only that the words before the `|` include `callable` and `true`. The existing arity check on `method(:puts)` stays as it is.

For conversion I add `false`, `-5/2r` and `2**63 - 1`. The negative Rational should truncate toward zero like `-2.9` does, so `-5/2r` gives `-2 -2.5`. The largest integer gives `9223372036854775807 9.22337e+18`, with the double in the same six-digit form that `2**62` shows today. I leave the two error checks for `2**63` and `Float::NAN` alone. I also don't add `-2**63` to this table, because how the conversion treats that limit would still have to be checked.

Among the native results, three rows are worth having: a false boolean, a negative 64-bit number just below `-(1LL << 62)`, and a double with a whole value. The last one must inspect as `2.0`, which shows that it arrives as a Float and not as an Integer. The half surrogate pair after the loop moves to the helper too, with the same expected text.

The data set script packs its lookups into four `raise` lines, and the one labelled `'row'` joins three conditions. A failure says `row` and no more. As table entries, each lookup is inspected and compared, so `table[-2][:name]` is expected to give `"item1"` in quotes, and a wrong value would be printed. The part about the collected table and the three wrong lookups stays in its own script. Its count of three lines still has to hold, so the new loop comes after it.

The keyword calls become rows for the same reason. I add a call with all three arguments by position, one with both optional arguments by name, and `noted(last: 3, file_name: 'b')`. The last one gives the names out of order and uses the snake case form of `fileName`, and it should yield `b,-,3`. A call that mixes the known `last` with the unknown `lst` must still be refused with the message about `lst`.

For `callTwice`, separate rows keep the successful lambda apart from the failing proc. I add a Method object, which must work as a callable too, and a lambda that raises on both calls. That one should give `error ArgumentError: no 0` and then `error ArgumentError: no 1`, which shows that the second message is a fresh one. Each row ends in `kept`, so the check on the arguments of the outer call is repeated for each kind of callable.

In the settings test, `throw_on_failure = true` is written but never checked, and `psm` is only read back through Ruby. `TestSettingsType` keeps the flag in `s_vpOptions` and the mode in `s_ocr`, so I compare both there, with `SingleLine` being the mode numbered 7. The new read through the other spelling stays in the same script as the writes, because I don't want to rely on settings surviving from one `run` to the next. The price of all this is more and shorter scripts, which seems acceptable because the table of native results already works that way.

@@ -5,7 +5,8 @@
  * behave. The fixture registers describe, same and give. describe appends one line per value to
  * s_seen, and give runs whatever lambda the test stored in s_given before the script calls it.
  * Each test runs Ruby code through run, which returns the error text or an empty string, then
- * compares s_seen or the reported results.
+ * compares s_seen or the reported results. Tables of values go through seenFrom instead, one script
+ * per row, so that a failure names its row and leaves the other rows to be checked.
  */
 #include "interpreter/bridge/testsettingstype.h"
 #include "plugins/ruby/rubytest.h"
@@ -60,31 +61,57 @@
         return true;
     }
 
+    // Runs code, which must end without an error, and returns the lines it left in s_seen. The list
+    // is emptied first, so a line of an earlier script can never stand in for a missing one.
+    QStringList seenFrom(const QByteArray& code) {
+        s_seen.clear();
+        EXPECT_EQ(run(code.constData()), "") << code.constData();
+        return s_seen;
+    }
+
     // Set by a test before its script calls give. It is inline static so the capture-less lambdas
     // registered in the constructor can reach it.
     inline static std::function<void(ScriptContext*)> s_given;
 };
 
 // Integers down to -2**63 stay integers, a Rational is a number but not an integer, and a Symbol
-// counts as a string. A Time, a Class and a lambda's class are only true, with no other kind. The
-// last line checks that a Method object passed through same is still callable with arity -1.
+// counts as a string. Only nil and false are not true, so 0 is. A Time, a Class and a lambda's
+// class are only true, with no other kind.
 TEST_F(RubyValues, AreSeenForWhatTheyAre) {
-    EXPECT_EQ(run(R"rb(
-[nil, true, 7, -2**63, 1.5, 'text', "\u{1F600}", :name, [1, 2], {a: 1}, 3r,
- 'ä'.encode('ISO-8859-1'), Time.at(0).utc, String].each { |value| describe(value) }
-describe(->(x) { x }.class)
-same(method(:puts)).arity == -1 or raise 'not the method'
-)rb"),
-              "");
-    EXPECT_EQ(
-        s_seen,
-        (QStringList{
-            "NilClass null|nil", "TrueClass bool true|true", "Integer number integer true|7",
-            "Integer number integer true|-9223372036854775808", "Float number true|1.5",
-            "String string true|text", QString::fromUtf8("String string true|\xF0\x9F\x98\x80"),
-            "Symbol string true|name", "Array list true|[1, 2]", "Hash map true|{:a=>1}",
-            "Rational number true|3/1", QString::fromUtf8("String string true|ä"),
-            "Time true|1970-01-01 00:00:00 UTC", "Class true|String", "Class true|Proc"}));
+    const std::pair<const char*, const char*> rows[] = {
+        {"nil", "NilClass null|nil"},
+        {"true", "TrueClass bool true|true"},
+        {"false", "FalseClass bool|false"},
+        {"7", "Integer number integer true|7"},
+        {"0", "Integer number integer true|0"},
+        {"2**63 - 1", "Integer number integer true|9223372036854775807"},
+        {"-2**63", "Integer number integer true|-9223372036854775808"},
+        {"1.5", "Float number true|1.5"},
+        {"'text'", "String string true|text"},
+        {R"rb("\u{1F600}")rb", "String string true|\xF0\x9F\x98\x80"},
+        {":name", "Symbol string true|name"},
+        {"[1, 2]", "Array list true|[1, 2]"},
+        {"{a: 1}", "Hash map true|{:a=>1}"},
+        {"3r", "Rational number true|3/1"},
+        {"'ä'.encode('ISO-8859-1')", "String string true|ä"},
+        {"Time.at(0).utc", "Time true|1970-01-01 00:00:00 UTC"},
+        {"String", "Class true|String"},
+        {"->(x) { x }.class", "Class true|Proc"},
+    };
+    for (const auto& [value, line] : rows) {
+        EXPECT_EQ(seenFrom(QByteArray("value = ") + value + "\ndescribe(value)"),
+                  (QStringList{QString::fromUtf8(line)}))
+            << value;
+    }
+    // The string form of a callable is Ruby's own affair, so only the words before it count.
+    for (const char* value : {"->(x) { x }", "proc { |x| x }", "method(:puts)"}) {
+        const QStringList lines = seenFrom(QByteArray("describe(") + value + ")");
+        const QStringList words = lines.value(0).section('|', 0, 0).split(' ');
+        EXPECT_TRUE(words.contains("callable") && words.contains("true"))
+            << value << " is seen as " << qPrintable(lines.join('\n'));
+    }
+    // A Method object that went through same still has its arity of -1.
+    EXPECT_EQ(run("same(method(:puts)).arity == -1 or raise 'not the method'"), "");
 }
 
 // Each value, including a string holding a NUL byte and containers holding an arbitrary object,
@@ -108,9 +135,23 @@
         s_seen.append(QStringLiteral("%1 %2").arg(value->toInt()).arg(value->toDouble()));
         return true;
     });
-    EXPECT_EQ(run("[3, 2.9, -2.9, true, 'x', nil, 2**62, 5/2r].each { |v| convert(v) }"), "");
-    EXPECT_EQ(s_seen, (QStringList{"3 3", "2 2.9", "-2 -2.9", "1 1", "0 0", "0 0",
-                                   "4611686018427387904 4.61169e+18", "2 2.5"}));
+    const std::pair<const char*, const char*> rows[] = {
+        {"3", "3 3"},
+        {"2.9", "2 2.9"},
+        {"-2.9", "-2 -2.9"},
+        {"true", "1 1"},
+        {"false", "0 0"},
+        {"'x'", "0 0"},
+        {"nil", "0 0"},
+        {"2**62", "4611686018427387904 4.61169e+18"},
+        {"2**63 - 1", "9223372036854775807 9.22337e+18"},
+        {"5/2r", "2 2.5"},
+        {"-5/2r", "-2 -2.5"},
+    };
+    for (const auto& [value, line] : rows) {
+        EXPECT_EQ(seenFrom(QByteArray("convert(") + value + ")"), (QStringList{QString(line)}))
+            << value;
+    }
     EXPECT_EQ(run("convert(2**63)"),
               "RangeError: Integer of 64 bits is too large: only 64 bits can be passed on");
     EXPECT_EQ(run("convert(Float::NAN)"), "FloatDomainError: NaN");
@@ -127,9 +168,13 @@
     } const rows[] = {
         {[](auto* c) { c->setNullResult(); }, "nil"},
         {[](auto* c) { c->setBoolResult(true); }, "true"},
+        {[](auto* c) { c->setBoolResult(false); }, "false"},
         {[](auto* c) { c->setIntegerResult(-5); }, "-5"},
         {[](auto* c) { c->setInt64Result((1LL << 62) + 1); }, "4611686018427387905"},
+        {[](auto* c) { c->setInt64Result(-(1LL << 62) - 1); }, "-4611686018427387905"},
         {[](auto* c) { c->setDoubleResult(0.5); }, "0.5"},
+        // A whole number stays a Float.
+        {[](auto* c) { c->setDoubleResult(2.0); }, "2.0"},
         {[](auto* c) { c->setStringResult(QString::fromUtf8("ä\xF0\x9F\x98\x80")); },
          "\"ä\xF0\x9F\x98\x80\""},
         {[](auto* c) { c->setStringResult(QString(QChar(0xdc80))); }, "\"\\xED\\xB2\\x80\""},
@@ -160,13 +205,14 @@
         s_given = row.given;
         // v.utc is applied only to Time values, so non-time results are inspected exactly as they
         // arrive.
-        EXPECT_EQ(run("v = give\nv = v.utc if v.is_a?(Time)\ndescribe(v.inspect)"), "");
-        EXPECT_EQ(s_seen.last(), "String string true|" + QString::fromUtf8(row.expected));
+        EXPECT_EQ(seenFrom("v = give\nv = v.utc if v.is_a?(Time)\ndescribe(v.inspect)"),
+                  (QStringList{"String string true|" + QString::fromUtf8(row.expected)}))
+            << row.expected;
     }
     // Half a pair of surrogates comes back as it went.
     s_given = [](auto* c) { c->setStringResult("x" + QString(QChar(0xd83d))); };
-    EXPECT_EQ(run("describe(give)"), "");
-    EXPECT_EQ(s_seen.last(), "String string true|x" + QString(QChar(0xd83d)));
+    EXPECT_EQ(seenFrom("describe(give)"),
+              (QStringList{"String string true|x" + QString(QChar(0xd83d))}));
 }
 
 // An ApplicationContext result becomes an object whose inspect names the application and which
@@ -206,10 +252,6 @@
     // KeyError or IndexError, which describe records, so s_seen ends with exactly three lines.
     EXPECT_EQ(run(R"rb(
 table = give
-raise 'count' unless table.size == 3 && table.map { |r| r['price'] } == ['0', '10', '']
-raise 'short' unless table[2].to_a == ['short', ''] && table[2][1] == ''
-raise 'row' unless table[1][0] == 'item1' && table[-2][:name] == 'item1' && table[0].to_a == %w[item0 0]
-raise 'field' unless testData.field(table[1], 'price') == '10'
 row = table[1]
 table = nil
 GC.start
@@ -224,6 +266,24 @@
 )rb"),
               "");
     EXPECT_EQ(s_seen.size(), 3) << qPrintable(s_seen.join('\n'));
+    // Each lookup gets a table of its own, and describe records the inspect text of what it finds.
+    const std::pair<const char*, const char*> lookups[] = {
+        {"table.size", "3"},
+        {"table.map { |r| r['price'] }", R"(["0", "10", ""])"},
+        {"table[2].to_a", R"(["short", ""])"},
+        {"table[2][1]", R"("")"},
+        {"table[1][0]", R"("item1")"},
+        {"table[-2][:name]", R"("item1")"},
+        {"table[-1]['name']", R"("short")"},
+        {"table[0].to_a", R"(["item0", "0"])"},
+        {"testData.field(table[1], 'price')", R"("10")"},
+    };
+    for (const auto& [lookup, found] : lookups) {
+        EXPECT_EQ(seenFrom(QByteArray("table = give\nfound = ") + lookup +
+                           "\ndescribe(found.inspect)"),
+                  (QStringList{"String string true|" + QString(found)}))
+            << lookup;
+    }
 }
 
 // noted takes fileName, then the optional otherPart and last. A keyword in camel or snake case
@@ -241,13 +301,23 @@
                return true;
            },
            {"fileName"}, {"otherPart", "last"});
-    EXPECT_EQ(run("noted('a', last: 3)\nnoted('a', nil, 3)\nnoted('a', other_part: 2)\n"
-                  "noted(fileName: 'b')\nnoted('a', {x: 1})\nnoted('a', **{last: 4})"),
-              "");
-    EXPECT_EQ(s_seen, (QStringList{"a,-,3", "a,-,3", "a,2", "b", "a,{:x=>1}", "a,-,4"}));
+    const std::pair<const char*, const char*> calls[] = {
+        {"noted('a', 'b', 'c')", "a,b,c"},
+        {"noted('a', last: 3)", "a,-,3"},
+        {"noted('a', nil, 3)", "a,-,3"},
+        {"noted('a', other_part: 2)", "a,2"},
+        {"noted('a', otherPart: 2, last: 3)", "a,2,3"},
+        {"noted(fileName: 'b')", "b"},
+        {"noted(last: 3, file_name: 'b')", "b,-,3"},
+        {"noted('a', {x: 1})", "a,{:x=>1}"},
+        {"noted('a', **{last: 4})", "a,-,4"},
+    };
+    for (const auto& [code, line] : calls)
+        EXPECT_EQ(seenFrom(code), (QStringList{QString(line)})) << code;
     // Unknown keywords and blocks are refused. Only the start of the error text is compared.
     const std::pair<const char*, const char*> refused[] = {
         {"noted('a', lst: 3)", "ArgumentError: noted() has no argument 'lst'"},
+        {"noted('a', last: 3, lst: 3)", "ArgumentError: noted() has no argument 'lst'"},
         {"noted('a') { }", "ArgumentError: noted() takes no block"},
     };
     for (const auto& [code, error] : refused)
@@ -274,9 +344,16 @@
         s_seen.append(context->argument(0) == function ? "kept" : "lost");
         return true;
     });
-    EXPECT_EQ(run("callTwice(->(n) { same(n) + 40 })\ncallTwice(proc { |n| 1 / n })"), "");
-    EXPECT_EQ(s_seen, (QStringList{"40", "41", "kept", "error ZeroDivisionError: divided by 0", "1",
-                                   "kept"}));
+    const std::pair<const char*, QStringList> rows[] = {
+        {"callTwice(->(n) { same(n) + 40 })", QStringList{"40", "41", "kept"}},
+        {"callTwice(proc { |n| 1 / n })",
+         QStringList{"error ZeroDivisionError: divided by 0", "1", "kept"}},
+        {"def plus(n) = n + 10\ncallTwice(method(:plus))", QStringList{"10", "11", "kept"}},
+        {"callTwice(->(n) { raise ArgumentError, \"no #{n}\" })",
+         QStringList{"error ArgumentError: no 0", "error ArgumentError: no 1", "kept"}},
+    };
+    for (const auto& [code, lines] : rows)
+        EXPECT_EQ(seenFrom(code), lines) << code;
     // registerCallable turns a callable into an identifier string, and invokeCallable later calls
     // it by that identifier and returns whether it ran.
     define("register", [](ScriptContext* context) {
@@ -354,10 +431,14 @@
 testSettings.tesseract.psm += 1
 raise 'psm' unless testSettings.tesseract.psm == 7
 raise 'class' unless testSettings.tesseract.class == Tamrix::TesseractTestSettings
+raise 'snake' unless test_settings.wait_for_object_timeout == 500
+raise 'camel' unless testSettings.throwOnFailure
 )rb"),
               "");
     EXPECT_EQ(TestSettingsType::s_waitForObjectTimeout, 500);
+    EXPECT_TRUE(TestSettingsType::s_vpOptions.testFlag(VerificationOptions::ThrowOnFailure));
     EXPECT_EQ(TestSettingsType::s_ocr.tesseract.language, QString("deu"));
+    EXPECT_TRUE(TestSettingsType::s_ocr.tesseract.psm == OCR::TesseractOptions::SingleLine);
     // A negative timeout, a misspelled setting and creating a new settings object each end the
     // script. Only the first line of each error is compared.
     const std::pair<const char*, const char*> rows[] = {
